A ResourceDictionary in a page's markup may give its Source relative to the page, for example ../Resources/Brushes.dict. Today that text goes to the page's part lookup exactly as written. If the lookup does not accept it, the dictionary is silently left out, and the brushes and geometries it defines never reach the converter.

When the lookup for a page's dictionary fails and its Source is relative, the Source should be resolved against the page's own part name and looked up again. A Source that is already found as written must keep giving the same part.

FeedResourceDictionary takes the Source that StartElement stored in dictionarySource_ and passes it to page_->GetPagePart unchanged. If that call succeeds, the part is queried for IPartResourceDictionary, its stream is opened, and a nested ConverterFeed parses it into the same context. If any of these steps fails, the function returns the failure and nothing is fed. The text of Source is never interpreted: whether the markup says /Resources/Brushes.dict or ../Resources/Brushes.dict, the page receives exactly those characters.

That is a gap, because a part reference in page markup may be relative to the part it is written in. The comment in the platform header describes GetPagePart as access to other parts by URI, and it promises nothing about relative references. A page object that knows its parts only by absolute names will refuse ../Resources/Brushes.dict. The declaration of FeedResourceDictionary says that its own result is not the page's, so the refusal does not stop the page. The converter simply never receives the resources, and whatever refers to them probably prints wrongly or not at all.

Take a page named /Documents/1/Pages/1.fpage whose dictionary has the Source ../Resources/Brushes.dict, and a page object that accepts only absolute names. Under the present lines GetPagePart receives ../Resources/Brushes.dict and fails, As is skipped, and the function returns that failure. Under the new lines the first lookup fails in the same way, but the Source is then resolved to /Documents/1/Resources/Brushes.dict. The second lookup asks for that name, and the dictionary is parsed if the page has it.

The base for the resolution is available without any new state. IFixedPage derives from IPartBase, whose GetUri returns the part's URI as a BSTR that the caller frees. PagePartName wraps that call and returns an empty string when GetUri fails or gives a null BSTR. Copying the text into a std::u16string can throw, so the BSTR is put into a std::unique_ptr with a small deleter before the copy. That way it is freed on every path.

I considered resolving every relative Source first and making a single lookup with the result. That would be shorter, but it would change what a page object receives today. Some implementations may well accept a relative reference and resolve it themselves, and I have no reason to take that away from them. So the text as written goes first, and the resolved name is tried only after a failure. A Source that works now still makes one lookup with the same argument and gets the same part.

The lookup and the query for IPartResourceDictionary now happen twice in the relative case, so I move them together into GetDictionaryPart. Its result covers both steps. If the name as written finds a part of some other kind, As fails, and a relative Source still gets its second attempt. If GetPagePart reports success but leaves the pointer null, As returns E_POINTER, as it does today, and that also counts as a failed lookup.

IsRelativeReference decides whether a second attempt makes sense. A Source that starts with a slash is already an absolute part name, so /Resources/Brushes.dict is looked up once and its failure is returned. A colon in the first segment means that the text starts with a scheme, so it is an absolute URI and should not be attached to the page's folder. A colon after the first slash does not count, because there it is an ordinary character of a path segment.

ResolveReference follows the usual rules for relative paths. It keeps the base up to its last slash, which turns /Documents/1/Pages/1.fpage into /Documents/1/Pages, and then goes through the reference segment by segment. A single dot adds nothing, two dots remove the last folder, and any other segment is appended after a slash. A plain Brushes.dict therefore becomes /Documents/1/Pages/Brushes.dict. Percent escapes are carried over as they stand, since the part lookup is the place that interprets names.

References can also climb past the root. With the same page, ../../../../Brushes.dict has four parent segments but only three folders to remove. Once the resolved text is empty, a further parent segment has no effect, so the result is /Brushes.dict. This check also keeps the resize valid: a non-empty resolved text always begins with a slash, because the base must begin with one, so rfind always finds a position.

If the page gives no name, or gives one that does not begin with a slash, ResolveReference returns an empty string. The second lookup is then skipped and hr keeps the failure of the first one. I prefer this to guessing a base, because a guessed name could match an unrelated part. The case where the reference resolves to nothing at all, such as a single dot on a page that sits directly under the root, ends in the same way.

The nested feed needs some care. It is constructed with the same page but with pageSetUp false, and its markup comes from the dictionary part. A relative Source inside that markup is relative to the dictionary, so resolving it against the page would produce a wrong name and might even find a wrong part. For this reason the second attempt also requires pageSetUp_, which is true only for a feed of the page's own markup. In a dictionary feed a Source is looked up only as written, exactly as now. I extend the comment above the nested construction to say so.

The other alternative would be to resolve the Source in StartElement, at the point where it is remembered. I leave that code alone for two reasons. Resolving there would call GetUri even for dictionaries that are found as written, and it would lose the original text that the first lookup needs. Only the comment changes there, to say that the text is kept as it is written. The description at the top of the file also gains a sentence about the second lookup.

For callers little changes. The rip filter constructs its feed with the same arguments, and no signature is touched. What can be noticed is a GetUri call and possibly a second GetPagePart call after a failed lookup of a relative Source, plus the markup of a dictionary that was left out before. The new code uses BSTR functions directly, so I include oleauto.h here instead of relying on filterpipeline.h to bring it in. The rip filter probably links those functions already, because the framework's text buffer produces BSTRs too, but the build has to confirm that.

A test should use a page that knows only absolute names and check that ../Resources/Brushes.dict leads to lookups of the written text and then of /Documents/1/Resources/Brushes.dict, and that the converter receives the dictionary's elements. A second case should let the page accept the relative text and check that only one lookup happens. Further cases should pin down that an absolute Source that is missing is not retried, that a page whose GetUri fails is not asked again, and that a relative Source inside a dictionary part is looked up only as written.

@@ -4,12 +4,14 @@
  * the resource callbacks and the page device. startElement and endElement pass names and values
  * through EightBitText. They also track the one element just opened, so that its end can use
  * endCurElem. A ResourceDictionary with a Source is remembered, and at its end a nested feed
- * parses the named part into the same context. Job deletion is also checked after each element
- * ending in ImageBrush.
+ * parses the named part into the same context. The page is asked for the Source as written; when
+ * that fails, a relative Source in the page's own markup is resolved against the page's part name
+ * and asked for again. Job deletion is also checked after each element ending in ImageBrush.
  */
 #include "converter_feed.h"
 
 #include "kx/hresult_error.h"
+#include "oleauto.h"
 #include "resource_functions.h"
 #include "rewrite_page.h"
 #include "sequential_read_adapter.h"
@@ -22,6 +24,61 @@
 constexpr std::u16string_view kSource = u"Source";
 constexpr std::u16string_view kImageBrush = u"ImageBrush";
 constexpr HRESULT kJobCancelled = HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
+// The two path segments that move within the folders instead of naming one.
+constexpr std::u16string_view kCurrentFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// The page's own part name, such as /Documents/1/Pages/1.fpage; empty when the page gives none.
+std::u16string PagePartName(IFixedPage* page) {
+  BSTR uri = nullptr;
+  if (FAILED(page->GetUri(&uri)) || !uri) return {};
+  // The BSTR is owned before its text is copied, because the copy may throw.
+  const std::unique_ptr<OLECHAR, BstrFree> owned(uri);
+  return std::u16string(uri, SysStringLen(uri));
+}
+
+// A leading slash makes an absolute part name, and a colon in the first segment ends a scheme;
+// any other text is relative to the part it is written in.
+bool IsRelativeReference(std::u16string_view reference) {
+  if (reference.starts_with(u'/')) return false;
+  const std::u16string_view firstSegment = reference.substr(0, reference.find(u'/'));
+  return firstSegment.find(u':') == std::u16string_view::npos;
+}
+
+// Resolves a relative reference against the name of the part it is written in. For example,
+// ../Resources/A.dict in /Documents/1/Pages/1.fpage gives /Documents/1/Resources/A.dict. Empty
+// when base is not an absolute part name.
+std::u16string ResolveReference(std::u16string_view base, std::u16string_view reference) {
+  if (!base.starts_with(u'/')) return {};
+  // The folder of base, without its trailing slash; empty for the root. Text that is not empty
+  // always begins with a slash.
+  std::u16string resolved(base.substr(0, base.rfind(u'/')));
+  for (;;) {
+    const std::size_t slash = reference.find(u'/');
+    const std::u16string_view segment = reference.substr(0, slash);
+    if (segment == kParentFolder) {
+      // A parent segment at the root stays at the root.
+      if (!resolved.empty()) resolved.resize(resolved.rfind(u'/'));
+    } else if (segment != kCurrentFolder) {
+      resolved += u'/';
+      resolved += segment;
+    }
+    if (slash == std::u16string_view::npos) return resolved;
+    reference.remove_prefix(slash + 1);
+  }
+}
+
+// Asks the page for the part called name; a part that is not a resource dictionary is a failure.
+HRESULT GetDictionaryPart(IFixedPage* page, const std::u16string& name,
+                          ComPtr<IPartResourceDictionary>& dictionary) {
+  ComPtr<IUnknown> part;
+  const HRESULT hr = page->GetPagePart(name.c_str(), part.ReleaseAndGetAddressOf());
+  return SUCCEEDED(hr) ? part.As(dictionary) : hr;
+}
 
 }  // namespace
 
@@ -103,8 +160,8 @@
       accepted = converter_.readAtt(name_.From(attribute), value_.From(text), context_);
     }
     if (!accepted) return E_FAIL;
-    // A dictionary's Source is remembered for its end; a second Source on the same element
-    // overwrites the first.
+    // A dictionary's Source is remembered for its end, as it is written and not yet resolved; a
+    // second Source on the same element overwrites the first.
     if (dictionary && attribute == kSource) {
       sourceSeen_ = true;
       dictionarySource_.assign(text);
@@ -155,15 +212,21 @@
 HRESULT ConverterFeed::FeedResourceDictionary(const std::u16string& source) {
   if (!page_) return E_POINTER;
   if (source.empty()) return E_INVALIDARG;
-  ComPtr<IUnknown> part;
-  HRESULT hr = page_->GetPagePart(source.c_str(), part.ReleaseAndGetAddressOf());
+  // The Source goes to the page as written first, so a page that accepts it is asked only once.
   ComPtr<IPartResourceDictionary> dictionary;
-  if (SUCCEEDED(hr)) hr = part.As(dictionary);
+  HRESULT hr = GetDictionaryPart(page_.Get(), source, dictionary);
+  // Only the markup of a page feed is relative to the page. Without a resolved name the first
+  // failure stands.
+  if (FAILED(hr) && pageSetUp_ && IsRelativeReference(source)) {
+    const std::u16string resolved = ResolveReference(PagePartName(page_.Get()), source);
+    if (!resolved.empty()) hr = GetDictionaryPart(page_.Get(), resolved, dictionary);
+  }
   ComPtr<IPrintReadStream> stream;
   if (SUCCEEDED(hr)) hr = dictionary->GetStream(stream.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   // The nested feed shares job_ and context_, but with pageSetUp false and no printer name, so it
-  // neither resets the device nor polls the spooler.
+  // neither resets the device nor polls the spooler. Its markup is not relative to the page, so a
+  // Source inside it is looked up only as written.
   auto feed = ComPtr<ConverterFeed>::Attach(
       new ConverterFeed(page_.Get(), PageDevice{}, job_, context_, false, u"", 0));
   auto adapter = MakeComObject<SequentialReadAdapter>(stream.Get());
